Several checks in these report tests would still pass if the behaviour they describe broke. The dropped-table test accepts any VB error, not just the one for a missing table. The rebuild test enters a stale 99 for January 2023 but never checks that it is replaced, and a doubled sales sum would go unnoticed. The test for a missing rebuild only tries both missing, against an empty ledger sums table, so it cannot show that the other rebuild still runs or that stored sums survive. These checks should fail when that behaviour breaks, with the program itself unchanged.

I start from what each check can detect. The dropped-table test uses EXPECT_THROW with vb::VbError, and that type carries every run-time number the platform layer raises. A type mismatch with number 13, raised while the criteria are read, would satisfy it just as well as the database refusing the missing table. The database layer has a number of its own for this case, dao::err::TableNotFound, which is 3078. Reading Number() and comparing it with that constant ties the check to the cause the test sets up. I expect the report to pass the number on, because the contract of the reports says that a failing query raises the database's error.

I catch the exception by hand because EXPECT_THROW looks only at the type. The local number starts at 0 and stays 0 when nothing is raised, so a report that ran without its table fails the same comparison and needs no separate branch. I also check that r.rows is empty. The reports keep the rows appended before a failure, but here the table is gone before the report starts, so there is no row to append.

The test of the installed rebuilds enters 99 as the January 2023 income and rebuilds twice, and its comment says that a rebuild replaces its rows. What it then checks for 2023 is the row counts, the February result and a few zeros. If the ledger rebuild skipped a month that already had a row, January would keep 99, the count would still be 12, and February would still hold 9.995. The test would pass with a wrong sum in the table. Asking for 120, the income of entry 1 in the books, makes that case fail.

The sales sums have a similar blind spot. Both sales amounts that the test reads are expected to be zero, and zero added to zero is still zero. A second pass that added to the existing amounts would therefore go unseen. January has two sales with net amounts of 100 and 200, so netto_razem must be 300 after both passes, whereas an accumulating rebuild would leave 600. I extend the comment above the loop as well, since the second pass now guards the amounts and not just the number of rows.

The weakest test is the one about a rebuild that is not installed. It tries both recorders and then neither, and each time it counts ksiega_sumy, which is empty from the start. Suppose RebuildSums returned as soon as it found the ledger service unset. With both set, the calls would be right, and with neither set, returning early is harmless, so today's checks pass. With just the sales recorder installed, calls would be empty instead of holding "sprzedaz 2023", and the new case fails on that.

The empty table is the other half of the problem, because clearing an empty table leaves a count of 0 too. I let the installed rebuilds fill both tables first and then set January to 99 in each. The entries do not give that amount, so a rebuild that still reached a table would overwrite it, and a clearing would remove it. The expected ledger count becomes 12 instead of 0, and this is a stricter check, since it now covers stored rows that must survive. I fill the tables through the rebuild instead of inserting a sales row by hand, so the test does not depend on which other columns that table requires.

Four combinations of services call for the same assertions, so a table of cases fits better than four copies of the calls. Each case names what is installed, and a failure message shows it. The list of calls is cleared before every case, so a recorder left from an earlier case cannot satisfy a later one. The expected list for both services keeps the ledger before the sales register, and the order stays pinned as it is now.

The recorders hold calls by reference, which makes the order of the cases matter. The case with neither service comes last, so no recorder is still installed when the test body ends normally. The expected sums follow from the entered books, and I change nothing in how the reports or the rebuilds work.

@@ -222,8 +222,14 @@
     // Each test has its own copy of the database, so the drop does not reach the others.
     Exec(QStringLiteral("DROP TABLE ewidzak_vat23"));
     Rows r;
-    EXPECT_THROW(lidrano::reports::ObliczRaport(11, lidrano::reports::ReportContext{common::CompanyDb, Rok(), 2023}, r),
-                 vb::VbError);
+    int number = 0;   // stays 0 when nothing is raised
+    try {
+        lidrano::reports::ObliczRaport(11, lidrano::reports::ReportContext{common::CompanyDb, Rok(), 2023}, r);
+    } catch (const vb::VbError &e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, dao::err::TableNotFound);
+    EXPECT_TRUE(r.rows.empty());
     // The error must come before any total is added, so the caller is not left with figures from a
     // failed report.
     EXPECT_TRUE(r.totals.empty());
@@ -239,17 +245,22 @@
     // replaced.
     Exec(QStringLiteral("INSERT INTO ksiega_sumy (rok, miesiac, przychody) VALUES (2022, 1, 99)"));
     Exec(QStringLiteral("INSERT INTO ksiega_sumy (rok, miesiac, przychody) VALUES (2023, 1, 99)"));
-    // The second pass shows that a rebuild replaces its rows: adding to them would give 24 for the
-    // year.
+    // The second pass shows that a rebuild replaces its rows: adding rows would give 24 for the
+    // year, and adding to the amounts would double them.
     for (int pass = 0; pass < 2; ++pass)
         lidrano::reports::RebuildSums(common::CompanyDb, 2023);
     EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT COUNT(*) FROM ksiega_sumy WHERE rok=2023"))), 12);
     EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT COUNT(*) FROM ewidsprz_vatsumy WHERE rok=2023"))), 12);
     EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT przychody FROM ksiega_sumy WHERE rok=2022"))), Zl("99"));
+    // Entry 1 is the only income of January. The count alone would also accept the 99 left in place.
+    EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT przychody FROM ksiega_sumy WHERE rok=2023 AND miesiac=1"))), Zl("120"));
     // The stored result is 250 - 240.005 = 9.995; rounding is left to the reports.
     EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT zysk FROM ksiega_sumy WHERE rok=2023 AND miesiac=2"))), Zl("9.995"));
     EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT sprz_zw FROM ewidsprz_vatsumy WHERE rok=2023 AND miesiac=2"))), Zl("0"))
         << "the fiscal-till entry is left out";
+    // 100 + 200, once and not once per pass.
+    EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT netto_razem FROM ewidsprz_vatsumy WHERE rok=2023 AND miesiac=1"))),
+              Zl("300"));
     // A month without sales still gets a row, filled with zeros.
     EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT netto_razem FROM ewidsprz_vatsumy WHERE rok=2023 AND miesiac=12"))),
               Zl("0"));
@@ -257,20 +268,38 @@
 
 TEST_F(Sums, TheRebuildsRunLedgerFirstAndAMissingOneLeavesItsTable)
 {
+    EnterBooks();
+    // The installed rebuilds fill both tables first. January then gets 99, which the entries do not
+    // give, so a rebuild that still reached a table would show.
+    lidrano::reports::RebuildSums(common::CompanyDb, 2023);
+    Exec(QStringLiteral("UPDATE ksiega_sumy SET przychody=99 WHERE rok=2023 AND miesiac=1"));
+    Exec(QStringLiteral("UPDATE ewidsprz_vatsumy SET netto_razem=99 WHERE rok=2023 AND miesiac=1"));
     QStringList calls;
-    // The recorders replace the installed rebuilds and write nothing to the database, so the table
-    // is still empty when counted. They hold calls by reference and must not stay installed after
-    // this test.
-    lidrano::reports::SetSumsServices({[&](dao::Database &, int year) { calls << QStringLiteral("ksiega %1").arg(year); },
-                                       [&](dao::Database &, int year) { calls << QStringLiteral("sprzedaz %1").arg(year); }});
-    lidrano::reports::RebuildSums(common::CompanyDb, 2023);
-    EXPECT_EQ(calls, (QStringList{"ksiega 2023", "sprzedaz 2023"}));
-    EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT COUNT(*) FROM ksiega_sumy"))), 0);
-    // With neither service set, RebuildSums has to return without calling anything or touching the
-    // tables.
-    lidrano::reports::SetSumsServices({});
-    lidrano::reports::RebuildSums(common::CompanyDb, 2023);
-    EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT COUNT(*) FROM ksiega_sumy"))), 0);
+    // The recorders write nothing to the database. They hold calls by reference and must not stay
+    // installed after this test, so the case with neither comes last.
+    const auto ksiega = [&](dao::Database &, int year) { calls << QStringLiteral("ksiega %1").arg(year); };
+    const auto sprzedaz = [&](dao::Database &, int year) { calls << QStringLiteral("sprzedaz %1").arg(year); };
+    const struct {
+        lidrano::reports::SumsServices services;
+        QStringList calls;
+        const char *installed;
+    } cases[] = {
+        {{ksiega, sprzedaz}, {"ksiega 2023", "sprzedaz 2023"}, "both"},
+        {{ksiega, {}}, {"ksiega 2023"}, "the ledger's"},
+        {{{}, sprzedaz}, {"sprzedaz 2023"}, "the sales register's"},
+        {{}, {}, "neither"},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        lidrano::reports::SetSumsServices(c.services);
+        lidrano::reports::RebuildSums(common::CompanyDb, 2023);
+        EXPECT_EQ(calls, c.calls) << c.installed;
+        EXPECT_EQ(vb::CLng(Scalar(QStringLiteral("SELECT COUNT(*) FROM ksiega_sumy"))), 12) << c.installed;
+        EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT przychody FROM ksiega_sumy WHERE rok=2023 AND miesiac=1"))),
+                  Zl("99")) << c.installed;
+        EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT netto_razem FROM ewidsprz_vatsumy WHERE rok=2023 AND miesiac=1"))),
+                  Zl("99")) << c.installed;
+    }
 }
 
 } // namespace
